A time that is not a timecode needs a blank between the number and its unit. `90 s` works, but `90s`, `500ms` and `2.5h` are refused as neither a timecode nor a number. A span in hours and minutes such as `1h30min` has to be written as a sum. People write short durations without blanks, so statements should accept them.

Please accept a word made of numbers with their units attached, and add the parts up. A leading minus should negate the whole word, and a word that names the same unit twice should be refused. Times that are accepted today must keep their values.

The gap is in `TimeReader::number`. It strips an optional minus, hands the rest of the word to `std::from_chars`, and then insists that `stop == end`, so the word must be a number to its last character. The unit can only come from the following word, which `statement.ArgText(next)` gives. For `90s` the parser stops at the `s`, `stop` differs from `end`, and the word fails.

The message for that word is "90s is neither a timecode nor a number". That is literally true of the present grammar, but it does not help someone whose `90 s` was accepted a moment ago. `1h30min` fails the same way, because `from_chars` stops at the `h`. The way to write that span as hours and minutes with units today is a sum such as `1 h + 30 min`, which takes five words.

The simplest step would be to accept one trailing unit name, so that `90s` works. I don't want to stop there, because the next thing anyone types is `1h30min`, and that needs a loop over number and name pairs anyway. With the loop in place, a word with a single unit is just a run of one piece, so there is one path for both. I therefore split the word into pieces, each with a value and a unit, and let `number` sum them.

I also considered letting a time run on over several words, so that `1 h 30 min` reads as one time. That would change statements that are valid today. The comment in `number` says that any other following word is left for the caller, and a statement may well carry two times side by side; a greedy reader would silently merge them. Other words after a time matter too: the time words go on with `as` and `into`. Keeping a run inside a single word changes the meaning of no word that is accepted now, since each such word is refused at present.

The class declaration stays as it is, so the new parts are local functions. `read_decimal` holds the number parsing that `number` does inline today, including the test that the text begins with a digit or a point. It returns the position behind the number, or null if there is none. `number` compares that position with the end of the word to recognise a bare number, and `pieces_of` uses it as the start of the unit name.

A unit name extends to the next digit or point, or to the end of the word. That works because no entry in `unit_names` contains a digit or a point, and I record the condition next to the table so that a later entry does not break it. Looking for the end of the name like this also settles `min` against `ms` without any rule about the longest match, because the complete stretch of characters goes to `UnitOf`. That function compares exactly, so `90S` remains refused, just as `S` is no unit as a word of its own.

Some words have to stay refused. In `1e3`, fixed notation stops at the `e`, and `e` is no unit. In `1h30`, the `30` has no unit; guessing minutes would clash with the rule that a number alone is frames, so I refuse it. `1h-30min` would look up `h-` as a name and fail. `5timecode` names an entry of the table that no number can have, so `pieces_of` refuses it. All of these produce the same "is neither a timecode nor a number" text that they produce now.

A repeated unit, as in `1h30h`, is most likely a slip for `1h30min`, so I refuse it instead of reading 31 hours. I considered demanding that units go from large to small, but the size of a frame depends on the rate: at 1 frame a second a frame is as long as a second, so the same word would be valid at one rate and wrong at another. Refusing repeats does not depend on the rate, and the sum does not depend on the order.

The range check needs care. Today a product of 2147483648 ticks or more makes `number` call `fits` with the int64 maximum, which must fail. If I added that maximum to other pieces, the int64 sum would overflow. So the check moves into `ticks_in`, which returns the same impossible value, and `number` passes each piece through `fits` before adding it. A unit cannot repeat and `timecode` is refused, so there are at most six pieces, and their sum is far from the limits of int64.

The sum itself can still leave the range even when each piece fits. `99h26min` is 2138400000 plus 9360000 ticks, or 2147760000, which is above the int32 maximum of 2147483647. `amount` applies `fits` to whatever `number` returns, as its comment says, so that word is rejected there, while `99h25min` at 2147400000 is accepted. The comment on `amount` mentions only timecodes in this connection, so it has to name runs of units as well. It also says that both functions advance `next` only on success, which is not true of `number` today: it increments `next` before the unit and range checks. I word that correctly while I am there.

For signs, I apply the minus to each value before conversion instead of negating the finished sum. Mathematically the two are equal, but the library saturates at the ends of the range, and those ends are not symmetric. Negating before conversion is what the present code does, so a bare negative number takes exactly the route it takes now, down to that edge. For a run, the result is what a timecode gives: the minus applies to the whole word.

Take `1h30min` as an example. Under the present lines `from_chars` reads 1 and stops at the `h`, and the word is refused. Under the new ones there are two pieces, 1 hour and 30 minutes, which give 21600000 and 10800000 ticks, together 32400000. `-2.5s` is refused today as well and becomes -15000 ticks. By contrast, `2.5 s` takes the bare path in both versions: the number fills the word, the next word supplies the unit, and the result is 15000.

After a run, no unit word is looked for. In `2s min` the word `min` is left for whoever reads on, in line with the rule for other following words. If `number` took it, the unit of the time would be given twice. The check for a unit word therefore belongs only to the bare case, and so does the message "a number is no timecode".

Precision stays as it is. `time_of` narrows hours, minutes, seconds and milliseconds to single precision as the library does, and I leave that alone, because changing it would shift values that are accepted today. Each piece is converted separately, so the whole numbers in a word like `1h30min` come out exact.

Tests should pin `90s`, `500ms`, `1h30min` and `-1h30min` against the same spans written with blanks and `+`. They should check that `1h30`, `1h30h`, `1e3`, `--5` and `5timecode` are refused, and that `99h25min` is read while `99h26min` is not. One test should read a run followed by another word and check that `Next` points at that word. Another should multiply a run by 2, to show that the factor applies to the whole word and not to its last piece.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a statement into a KvoTime and writes a time back as text. TimeReader reads
  * from a word position by recursive descent: Read sums products, product multiplies or divides an
- * amount by whole factors, and amount reads a timecode or a number with an optional unit. Every
+ * amount by whole factors, and amount reads a timecode or a number. A number may have its unit in
+ * the next word, or a word may be a run of numbers with their units attached, as 1h30min is. Every
  * intermediate value is kept as int64 ticks and checked against the int32 range by fits after each
  * step. The latest error reason is kept in why through fail. TimeText goes the other way, and
  * ticks_of gives the ticks of one unit for both directions.
@@ -10,6 +11,7 @@
 
 #include "words/word_director.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +31,9 @@
     TimeUnit unit;
 };
 
-// UnitOf compares exactly and is case-sensitive, so 'S' or 'Seconds' is no unit; number() refuses
-// 'timecode'.
+// UnitOf compares exactly and is case-sensitive, so 'S' or 'Seconds' is no unit; number() and
+// pieces_of refuse 'timecode'. No name may hold a digit or a point, because pieces_of takes either
+// for the beginning of the next number.
 constexpr UnitName unit_names[] = {
     {"timecode", TimeUnit::Timecode},
     {"frame", TimeUnit::Frames},
@@ -51,7 +54,7 @@
     {"hours", TimeUnit::Hours},
 };
 
-// Gives the ticks in one of the unit. TimeText divides by it, and number() multiplies by it to
+// Gives the ticks in one of the unit. TimeText divides by it, and ticks_in multiplies by it to
 // check for overflow. Frames and timecode both mean one frame at fps, and Ticks reaches the 1
 // after the switch.
 int ticks_of(TimeUnit unit, int fps)
@@ -97,9 +100,27 @@
     return KvoTime::FromTicks(static_cast<std::int32_t>(amount));
 }
 
+/// Converts an amount of any size to ticks.
+///
+/// Returns: a number that `fits` must refuse if the amount is too large.
+std::int64_t ticks_in(double amount, TimeUnit unit, int fps)
+{
+    // One past the int32 maximum. Checked before conversion because time_of
+    // narrows to float or int32.
+    constexpr double too_many = 2147483648.0;
+    if (std::abs(amount) * ticks_of(unit, fps) >= too_many)
+        return std::numeric_limits<std::int64_t>::max();
+    return time_of(amount, unit, fps).Ticks();
+}
+
 bool is_digit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+bool begins_number(char character)
+{
+    return is_digit(character) || character == '.';
 }
 
 /// Takes a text apart at its colons into whole numbers without signs.
@@ -126,6 +147,57 @@
     return fields;
 }
 
+/// Reads a number without a sign from the front of a text that ends with NUL
+/// at `end`.
+///
+/// Only fixed notation is read, so that of 1e3 it takes the 1.
+///
+/// Returns: the position behind the number; null if the text begins with none.
+const char* read_decimal(const char* text, const char* end, double& value)
+{
+    // from_chars alone would take a minus and the names of infinity too.
+    if (!begins_number(*text))
+        return nullptr;
+    auto [stop, fault] =
+        std::from_chars(text, end, value, std::chars_format::fixed);
+    return fault == std::errc() ? stop : nullptr;
+}
+
+/// A number and its unit, such as the 30min in 1h30min.
+struct Piece
+{
+    double value;
+    TimeUnit unit;
+};
+
+/// Takes a text such as 1h30min apart into its numbers with their units.
+///
+/// The units may come in any order, but none may come twice: 1h30h is more
+/// likely a slip than a sum.
+///
+/// Returns: no pieces at all if a number or its unit is missing or wrong.
+std::vector<Piece> pieces_of(const char* text, const char* end)
+{
+    std::vector<Piece> pieces;
+    while (text != end) {
+        Piece piece = {0, TimeUnit::Frames};
+        const char* name = read_decimal(text, end, piece.value);
+        if (!name)
+            return {};
+        // The name goes up to the next number. It is empty, and so no unit,
+        // behind the 30 of 1h30.
+        text = std::find_if(name, end, begins_number);
+        if (!UnitOf(std::string(name, text), piece.unit) ||
+            piece.unit == TimeUnit::Timecode)
+            return {};
+        for (const Piece& earlier : pieces)
+            if (earlier.unit == piece.unit)
+                return {};
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 } // namespace
 
 bool UnitOf(const std::string& name, TimeUnit& unit)
@@ -154,7 +226,8 @@
 
 // Takes a '+' or '-' word and another product until a word is neither; that word stays at next for
 // the caller. Each term fits int32, so the int64 sum cannot overflow before fits sees it. Example:
-// '1:00 + 12' is one second plus twelve frames.
+// '1:00 + 12' is one second plus twelve frames, and '1h30min - 10s' is ten seconds less than an
+// hour and a half.
 bool TimeReader::Read(KvoTime& time)
 {
     std::int64_t sum = 0;
@@ -179,7 +252,8 @@
 
 // Applies '*' and '/' left to right, each with a signed whole factor. Both operands fit int32, so
 // the int64 product cannot overflow before fits checks it. Division truncates toward zero, so 10
-// frames / 3 need not be a whole number of frames.
+// frames / 3 need not be a whole number of frames. A factor applies to a whole word, so
+// '1h30min * 2' is three hours.
 bool TimeReader::product(std::int64_t& ticks)
 {
     if (!amount(ticks))
@@ -204,8 +278,9 @@
     }
 }
 
-// A colon anywhere in the word chooses timecode, otherwise number. Both advance next only on
-// success, and fits still rejects a timecode too long for int32.
+// A colon anywhere in the word chooses timecode, otherwise number, so colons and attached units do
+// not mix in one word. Both advance next once the word itself is understood, and fits still rejects
+// a timecode or a run of units whose sum is too long for int32.
 bool TimeReader::amount(std::int64_t& ticks)
 {
     const char* word = statement.ArgText(next);
@@ -239,39 +314,48 @@
     return true;
 }
 
-// Only fixed notation is parsed, so '1e3' is refused. The begins test rejects what from_chars
-// would still take after the stripped minus, such as the second minus in '--5'. An empty word
-// fails that test at its terminating null.
+// A word that is one number to its end may have its unit in the next word. Any other word must give
+// each of its numbers a unit of its own, as '2.5s' and '1h30min' do; '1e3' is refused because 'e'
+// is no unit. After the stripped minus a number has to begin, which refuses '--5' at its second
+// minus and an empty word at its terminating null. A leading minus negates the whole word.
 bool TimeReader::number(const std::string& text, std::int64_t& ticks)
 {
-    double value = 0;
     bool minus = text[0] == '-';
     const char* digits = text.c_str() + (minus ? 1 : 0);
     const char* end = text.c_str() + text.size();
-    auto [stop, fault] =
-        std::from_chars(digits, end, value, std::chars_format::fixed);
-    bool begins = is_digit(*digits) || *digits == '.';
-    if (!begins || fault != std::errc() || stop != end)
+    // Without any unit the number counts as frames.
+    Piece bare = {0, TimeUnit::Frames};
+    bool is_bare = read_decimal(digits, end, bare.value) == end;
+    std::vector<Piece> pieces;
+    if (is_bare)
+        pieces.push_back(bare);
+    else
+        pieces = pieces_of(digits, end);
+    if (pieces.empty())
         return fail((text.empty() ? "an empty word" : text) +
                     " is neither a timecode nor a number");
     ++next;
-    // Without a unit word the number counts as frames; any other following word is left for the
-    // caller.
-    TimeUnit unit = TimeUnit::Frames;
-    const char* name = statement.ArgText(next);
-    if (name && UnitOf(name, unit)) {
-        if (unit == TimeUnit::Timecode)
-            return fail("a number is no timecode");
-        ++next;
-    }
-    value = minus ? -value : value;
-    constexpr double too_many = 2147483648.0;
-    // Checked before conversion because time_of narrows to float or int32. A product of 2147483648
-    // ticks or more, one past the int32 maximum, is reported through fits with a value that must
-    // fail.
-    if (std::abs(value) * ticks_of(unit, fps) >= too_many)
-        return fits(std::numeric_limits<std::int64_t>::max());
-    ticks = time_of(value, unit, fps).Ticks();
+    // Only a bare number looks for a unit word; any other following word is left for the caller.
+    if (is_bare) {
+        TimeUnit& unit = pieces.front().unit;
+        const char* name = statement.ArgText(next);
+        if (name && UnitOf(name, unit)) {
+            if (unit == TimeUnit::Timecode)
+                return fail("a number is no timecode");
+            ++next;
+        }
+    }
+    // Each piece has to fit before it is added, since ticks_in answers an amount that is too large
+    // with the int64 maximum, which would overflow the sum.
+    std::int64_t sum = 0;
+    for (const Piece& piece : pieces) {
+        double value = minus ? -piece.value : piece.value;
+        std::int64_t further = ticks_in(value, piece.unit, fps);
+        if (!fits(further))
+            return false;
+        sum += further;
+    }
+    ticks = sum;
     return true;
 }
 
